Like does far more work than many patterns need. With a pattern such as "*)", it tries every ")" in the text before it looks at the end, although only the last character can decide. It also keeps trying places where the remaining text is already too short for the rest of the pattern, and "*[]x" is tried at every position.

Callers run Like over names, tags and code lines, so mismatches should be settled early. Every result must stay the same, and a malformed pattern must still raise 93, whatever the text is.

Like currently works strictly from left to right. It calls Validate, which walks the pattern only to raise errors, and then enters a loop that runs while there is text left. On a "*" it remembers the position in star_p and star_t, and on a mismatch it goes back there and moves star_t on by one. This is correct, but nothing in the loop knows how much of the pattern is still to be matched.

The first cost shows at the end of the pattern. The part after the last "*" has a fixed length, so it can only match the last characters of the text. The loop does not use this: it tries that part at every candidate place, finds that text remains after a successful match, and goes back to the star.

Take the text "x)y)z" and the pattern "*)". At present next_candidate finds the ")" at index 1, Step accepts it, p reaches the end of the pattern with text left over, and the loop retries. It does the same with the ")" at index 3, then scans to the end, and only then returns false. With the end examined first, the pattern's last element is compared with "z" and the answer is false after one character.

The second cost is retrying when there is no room. For the text "aaaaaa" and the pattern "*aab*", the loop tries starting positions 0 to 4. From position 4 only two characters remain, while "aab" needs three, so that start could never succeed. The loop finds this out by matching both characters and running out of text.

Both costs come from the same missing fact, namely how many characters the pattern needs. Every "?", "#", literal and non-empty list takes exactly one character, "*" takes any number, and "[]" takes none. Validate already visits each element and already skips brackets as a unit, so it is the natural place to count. I turn it into Measure, which returns an Extent with the characters needed before the last "*", those needed after it, and the position where the part after it begins.

Measure has to keep the checking role of Validate unchanged. It still walks the whole pattern before Like compares anything, so an open "[" or a descending range raises 93 even if the text is obviously too short. That order matters: a length test placed before the walk would turn an error into a plain false for some texts. A "*" inside brackets must not count as a star, and it does not, because ListAt moves past the whole group.

The count for lists needs care in one place. "[]" adds nothing, but "[!]" is a negated empty list, which the matcher treats as an element that takes one character. ListAt strips the "!" and sets negate, so an empty list alone is not enough to tell the two apart. Measure therefore counts a list when it is negated or not empty.

With these numbers Like can settle a good deal before the loop. A text shorter than the total returns false, and so does a text of a different length when the pattern has no "*". Then a new helper, MatchRun, compares the part after the last "*" with the same number of characters at the end of the text. For a pattern without a "*", that part is the whole pattern, so the same call covers exact tags such as "CodeItem", which the code explorer passes.

Once the end has matched, I cut those characters off the text and leave the loop to handle what comes before the last "*". The loop now counts down need, the number of characters that the pattern still requires. When need is 0, only "*" and "[]" elements remain up to and including the last "*", and they accept whatever text is left, so the answer is true. This replaces both the special case for a final "*" and the clean-up loop at the bottom.

The same counter gives the early exit. Whenever fewer characters are left than need, Like returns false, because going back to an earlier star would only move the start further right. It also makes the p < pattern.size() guards unnecessary: while need is above 0, the pattern still holds an element that takes a character. On a retry need has to be restored together with p, so star_need is saved along with star_p and star_t. For "*aab*" on "aaaaaa", the tries now stop after positions 0 to 3.

next_candidate benefits as well. It can stop its search at the last place that leaves enough room instead of scanning to the end of the text. I also let the loop pass any further "*" and "[]" elements as soon as it meets a star. Today "*[]x" makes next_candidate return at once, so every position is tried. After the change, star_p always points at an element that takes a character, and the search can look for "x" directly.

I considered turning the pattern into a vector of parsed elements. That would also remove the repeated bracket parsing, but it would allocate on every call, and most calls here use a short pattern on a short name. Three counters and the existing Step function bring the saving without any allocation. The worst case is still text length times pattern length, for runs between two stars, so the comment should continue to say so.

Matches have to stay exactly as they are, so I check a positive case too. For "Integer(5)" and "*(*)", the last ")" matches and is cut off, need starts at 1, the search finds "(" at index 7, and need drops to 0, which gives true. For the text "(" the pattern needs two characters, so the result is false and one character is never used for two elements.

Tests should pin down results rather than speed: "*)" against texts that end and do not end in ")", a pattern without a "*" against texts one character too short and too long, and "[]" at the start, after a star and at the end. "[!]" should still require one character, in both compare modes. Malformed patterns should raise 93 with an empty text and with a text that is too short. The existing check with many "*a" parts before a final "b" still passes, because the "b" is matched at the end and each "a" is then found in turn.

@@ -39,10 +39,27 @@
   return false;
 }
 
-void Validate(std::string_view pattern) {
+// The characters a pattern needs: one for each element but "*", which takes any run, and "[]", which
+// takes none.
+struct Extent {
+  size_t head = 0;     // needed by the elements before the last "*"
+  size_t tail = 0;     // needed by the elements after it, or by the whole pattern without a "*"
+  size_t tail_at = 0;  // where the elements after the last "*" begin; 0 without a "*"
+};
+
+// Checks the whole pattern, raising 93 for an open "[" or a descending range, and measures it.
+Extent Measure(std::string_view pattern) {
+  Extent extent;
   for (size_t p = 0; p < pattern.size();) {
+    if (pattern[p] == '*') {
+      extent.head += extent.tail;
+      extent.tail = 0;
+      extent.tail_at = ++p;
+      continue;
+    }
     if (pattern[p] != '[') {
       ++p;
+      ++extent.tail;
       continue;
     }
     bool negate = false;
@@ -51,7 +68,9 @@
       if (lo > hi) Raise(errInvalidPatternString);
       return false;
     });
+    if (negate || !list.empty()) ++extent.tail;  // "[!]" takes a character, "[]" does not
   }
+  return extent;
 }
 
 bool InList(std::string_view list, char c) {
@@ -95,56 +114,82 @@
   return pattern.substr(p, 2) == "[]";
 }
 
+// Matches text against a run of elements without a "*" that needs exactly as many characters.
+bool MatchRun(std::string_view text, std::string_view run, Compare compare) {
+  size_t p = 0;
+  for (const char c : text) {
+    while (EmptyList(run, p)) p += 2;
+    if (!Step(run, p, c, compare, p)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Like(std::string_view text, std::string_view pattern, Compare compare) {
-  Validate(pattern);
-  // Every element but "*" takes exactly one character, so retrying from the last "*" is enough and
-  // the match stays linear in practice (text length times pattern length at worst).
+  const Extent extent = Measure(pattern);
+  if (text.size() < extent.head + extent.tail) return false;
+  if (extent.tail_at == 0 && text.size() != extent.tail) return false;
+  // What follows the last "*" needs a fixed number of characters, so only the end of the text can match it.
+  const std::string_view tail = pattern.substr(extent.tail_at);
+  if (!MatchRun(text.substr(text.size() - extent.tail), tail, compare)) return false;
+  text.remove_suffix(extent.tail);
+  // The elements before the last "*" are matched from the left. Retrying from the last "*" passed is
+  // enough, and the search ends once the text left is too short for them, so the match stays linear in
+  // practice (text length times pattern length at worst).
   constexpr size_t kNone = std::string_view::npos;
   size_t t = 0, p = 0, star_p = kNone, star_t = 0;
+  size_t need = extent.head;  // characters still to match from p on, the tail left out
+  size_t star_need = 0;       // the same from star_p on
   std::bitset<256> list;  // what the list after the last "*" matches
   size_t list_at = kNone;
   // After a "*", moves on to the next place where the character or list after it can match.
   auto next_candidate = [&] {
     const char c = pattern[star_p];
-    if (c == '[' && !EmptyList(pattern, star_p)) {
+    const size_t end = text.size() - need + 1;  // from here on the text left is too short
+    if (c == '[') {
       if (list_at != star_p) list = ListSet(pattern, list_at = star_p, compare);
-      while (star_t < text.size() && !list[Byte(text[star_t])]) ++star_t;
-    } else if (c == '?' || c == '#' || c == '[' || c == '*') {
+      while (star_t < end && !list[Byte(text[star_t])]) ++star_t;
+    } else if (c == '?' || c == '#') {
       return;
     } else if (compare == vbBinaryCompare) {
-      star_t = std::min(text.find(c, star_t), text.size());
+      star_t = std::min(text.substr(0, end).find(c, star_t), end);
     } else {
-      while (star_t < text.size() && LCaseChar(text[star_t]) != LCaseChar(c)) ++star_t;
+      while (star_t < end && LCaseChar(text[star_t]) != LCaseChar(c)) ++star_t;
     }
     t = star_t;
   };
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star_p = ++p;
+  // While need is above 0, an element that takes a character is still ahead, so p stays in the pattern.
+  while (need > 0) {
+    if (text.size() - t < need) return false;
+    if (pattern[p] == '*') {
+      // Any "*" and "[]" that follow add nothing: go on to the element that takes a character.
+      while (pattern[p] == '*' || EmptyList(pattern, p)) p += pattern[p] == '*' ? 1 : 2;
+      star_p = p;
       star_t = t;
-      if (star_p == pattern.size()) return true;  // a final "*" takes the rest
+      star_need = need;
       next_candidate();
       continue;
     }
-    if (p < pattern.size() && EmptyList(pattern, p)) {
+    if (EmptyList(pattern, p)) {
       p += 2;
       continue;
     }
     size_t next = 0;
-    if (p < pattern.size() && Step(pattern, p, text[t], compare, next)) {
+    if (Step(pattern, p, text[t], compare, next)) {
       p = next;
       ++t;
+      --need;
       continue;
     }
     if (star_p == kNone) return false;
     p = star_p;
     t = ++star_t;
+    need = star_need;
     next_candidate();
   }
-  while (p < pattern.size() && (pattern[p] == '*' || EmptyList(pattern, p))) p += pattern[p] == '*' ? 1 : 2;
-  return p == pattern.size();
+  // Up to the last "*" only "*" and "[]" are left, and they take the rest; without a "*" the tail was all.
+  return true;
 }
 
 }  // namespace vb
